Turning a moment on the program's clock into its distance from the present is worked out separately for times of day and for the wait until a frame. State that calculation once, so the two cannot drift apart, with every result unchanged.

The media layer reports moments as milliseconds on the program's clock, and this code has to relate them to the present. timeOfDay does so by subtracting clock.msecs() from the given moment and adding the difference to clock.now(). msecsUntil does the same subtraction on the value from msecsDueAt, and returns the difference as the wait. Both depend on the same fact, that the moment and Clock::msecs share one time base, yet each writes the subtraction out, and msecsUntil needs its own comment to justify it. If the sign or the clock were changed in one of them, the other would silently disagree.

I want a small function, msecsFromNow, in the anonymous namespace beside timeOfDay, which gives the signed distance from the present to a moment on the program's clock. timeOfDay then shifts now() by that distance, and msecsUntil returns it. Deriving the wait from timeOfDay instead would go through QDateTime and read now() for nothing, so the shared part should be the plain millisecond difference. Since msecsUntil changes anyway, I also replace its conditional expression with an if. The conditional has to spell out std::optional<qint64> because its other branch is std::nullopt, whereas a plain return converts by itself.

Take a clock that reads 10000 ms. For a moment at 8500 ms, timeOfDay shifts now() by -1500 ms today, and msecsFromNow(8500) gives the same -1500. For a frame due at 10400 ms, msecsUntil returns 400 both before and after. A frame due at 9990 ms still gives -10: the distance must stay signed and must not be clamped to 0, because timeOfDay needs negative values for frames that have already gone out. When msecsDueAt has no value, the result is still std::nullopt.

The order of the clock readings also stays: now() is read first, then msecs(). No signature changes, so the engine in VidIdleC, which passes its deadline to msecsUntil, needs no change. A test on a manual clock should pin down a past moment through airedAt or firstAired, and both a future frame and one with no due time through msecsUntil.

@@ -168,13 +168,19 @@
 
 namespace {
 
-// The time of day at a moment of the program's clock (Clock::msecs).
+// The milliseconds from now to a moment of the program's clock (Clock::msecs); negative for a
+// moment that has passed.
+qint64 msecsFromNow(qint64 msecs)
+{
+    return msecs - Clock::current().msecs();
+}
+
+// The time of day at a moment of the program's clock.
 QDateTime timeOfDay(qint64 msecs)
 {
-    const Clock &clock = Clock::current();
     // Shifts now by the gap between the two clock readings: with the clock at 10000 ms, a moment
     // at 8500 ms maps to 1.5 seconds before now.
-    return clock.now().addMSecs(msecs - clock.msecs());
+    return Clock::current().now().addMSecs(msecsFromNow(msecs));
 }
 
 } // namespace
@@ -211,9 +217,10 @@
     if (!movie) {
         return std::nullopt;
     }
-    const std::optional<qint64> due = movie->msecsDueAt(frame);
-    // Both values are program-clock milliseconds, so their difference is the wait from now.
-    return due ? std::optional<qint64>(*due - Clock::current().msecs()) : std::nullopt;
+    if (const std::optional<qint64> due = movie->msecsDueAt(frame)) {
+        return msecsFromNow(*due);
+    }
+    return std::nullopt;
 }
 
 qint64 framesInMsecs(qint64 ms)
